In a window smaller than the screen, the toolbar is kept in view at the window's top right, and its tooltip is shown along with it. A sub-bar that drops below the toolbar is not: it is drawn only at its own place on the screen, which may be scrolled out of view, so its buttons may be neither seen nor reached. While a sub-bar is open, it should stay in view with the toolbar, provided its buttons lie within the toolbar's width. When it closes, the window should show the toolbar as before.

The window can keep one screen rectangle pinned, so that a toolbar stays in view when the window shows only part of the screen. Show_Toolbar_Tooltip already takes this into account. After drawing the box it asks Host_Window_Pinned_Rect for the pin, and if the tooltip fits the pin's width and starts no lower than one pixel below it, the function lowers the pin's bottom edge to include the tooltip. Remove_Toolbar_Tooltip puts the old pin back. open_sub_bar does nothing of the kind: it saves the screen under the sub-bar, notes the rectangle and starts rolling it down. close_sub_bar only restores the saved screen.

This matters more for a sub-bar than for a tooltip. A tooltip is only read, whereas a sub-bar has to be entered with the mouse. The header of the window functions says that the pointer over the pinned place counts as being over the pinned rectangle. As long as the pin ends at the toolbar, a pointer moved below it in the window is over whatever the scrolled sheet shows there, not over the sub-bar. Showing the sub-bar and making it reachable are therefore one problem, and lowering the pin solves both.

I want one rule for both cases, so the tooltip's pin code moves into two small functions, widen_pin and put_pin_back, which the sub-bar then uses as well. Copying the block into open_sub_bar would be shorter to write, but the fitting condition would then exist twice and could drift apart. Scrolling the window with Host_Window_Show_Rect is another possibility, but it would move the sheet under the user and would have to be undone afterwards. The pin leaves the scroll position alone.

The remembered pin cannot be a single shared variable. A sub-bar's button can have its own tooltip, which comes and goes while the sub-bar is open. If both used the same pin_before, the tooltip would overwrite the toolbar's rectangle with the already lowered one, and closing the sub-bar could no longer bring back the right one. So tip_pin and sub_pin each hold a rectangle and a widened flag, and they are undone in reverse order.

Take a pin of (1000, 0) to (1279, 39) and a child bar of (1050, 40) to (1149, 79). open_sub_bar computes a frame from (1043, 38) to (1156, 81). At present the pin stays at bottom 39 while the sub-bar is open. With the new code the buttons' columns, 1050 to 1149, lie within 1000 to 1279, and the top, 38, is not below 40, so the pin's bottom becomes 81. Suppose a tooltip of one of its buttons then covers rows 70 to 90. Today it fails the test, because 70 is greater than 40. With the pin ending at 81 it passes, the bottom becomes 90, removing the tooltip returns it to 81, and closing the sub-bar returns it to 39.

For the sideways test I pass child->left and child->right, not the frame, which reaches 7 pixels further on each side. Otherwise a sub-bar aligned with the toolbar's first or last button would be refused because of its border alone. The price is that a few columns of the border can be cut off at the pinned place, while the buttons are whole. I do not widen the pin sideways, because the pinned picture is aligned by its right edge, and a larger x2 would shift the toolbar under the mouse.

The pin is lowered after Save_Screen_Rectangle and before the four roll-down steps, so the animation can already be seen there. On closing, the saved screen is restored first and the pin put back afterwards, as the tooltip does. Without a pin, widen_pin returns at once and the drawing is the same as now. Reset_Toolbar_State has to clear both records.

A test should pin a rectangle, open a sub-bar below it, and check that the pin's bottom equals the frame's bottom while it is open and its old value after it closes. A second case should show a tooltip inside the sub-bar and check that both steps are undone in order. A third should use a child bar that reaches past the pin's right edge and expect the pin unchanged. Whether Host_Window_Pinned_Rect reports a pin without an open window still has to be checked; if it does not, these cases belong with the window tests.

@@ -20,12 +20,15 @@
 int tip_shown = 0;
 int tip_x1, tip_y1, tip_x2, tip_y2;
 int tip_count = 0;
-// The window's pinned rectangle before the tooltip widened it (pin_widened).
-struct PinRect {
+// The window's pinned rectangle before the tooltip or the sub-bar widened it.
+// Each keeps its own: a sub-bar's tooltip comes and goes while the sub-bar is
+// open.
+struct WidenedPin {
+    int widened;
     int x1, y1, x2, y2;
 };
-PinRect pin_before{0, 0, -1, -1};
-int pin_widened = 0;
+WidenedPin tip_pin{0, 0, 0, -1, -1};
+WidenedPin sub_pin{0, 0, 0, -1, -1};
 int sub_saved = 0;
 int sub_x1, sub_y1, sub_x2, sub_y2;
 
@@ -98,6 +101,29 @@
         grey_ci = Nearest_RGB_Color(158, 158, 158);
 }
 
+// A toolbar kept in view at the window's top right (a window smaller than
+// the screen) takes along what shows below it, its tooltip or a sub-bar: else
+// that stays at its own place, out of view or under the window's scroll bar.
+// Only the pin's bottom moves, so the toolbar stays where it is shown.
+static void widen_pin(WidenedPin *pin, int left, int top, int right, int bottom)
+{
+    int x1, y1, x2, y2;
+    if (!Host_Window_Pinned_Rect(&x1, &y1, &x2, &y2) || left < x1 || right > x2 || top > y2 + 1)
+        return;
+    *pin = {1, x1, y1, x2, y2};
+    Host_Window_Pin_Rect(x1, y1, x2, std::max(y2, bottom));
+    Host_Window_Present();
+}
+
+static void put_pin_back(WidenedPin *pin)
+{
+    if (!pin->widened)
+        return;
+    Host_Window_Pin_Rect(pin->x1, pin->y1, pin->x2, pin->y2);
+    Host_Window_Present();
+    pin->widened = 0;
+}
+
 void Show_Toolbar_Tooltip(const char *text)
 {
     if (!text || tip_shown)
@@ -106,17 +132,7 @@
     Draw_Tooltip_Box(text, 4, white_ci, BLACK_CI, &tip_x1, &tip_y1, &tip_x2, &tip_y2);
     tip_shown = 1;
     tip_count++;
-    // A toolbar kept in view at the window's top right (a window smaller than
-    // the screen) takes its tooltip along while it shows: else the tooltip,
-    // below the toolbar, stays at its own place, out of view or under the
-    // window's scroll bar.
-    int x1, y1, x2, y2;
-    if (Host_Window_Pinned_Rect(&x1, &y1, &x2, &y2) && tip_x1 >= x1 && tip_x2 <= x2 && tip_y1 <= y2 + 1) {
-        pin_before = {x1, y1, x2, y2};
-        pin_widened = 1;
-        Host_Window_Pin_Rect(x1, y1, x2, std::max(y2, tip_y2));
-        Host_Window_Present();
-    }
+    widen_pin(&tip_pin, tip_x1, tip_y1, tip_x2, tip_y2);
 }
 
 void Remove_Toolbar_Tooltip(void)
@@ -125,11 +141,7 @@
         return;
     Restore_Screen_Rectangle(tip_x1, tip_y1, tip_x2, tip_y2);
     tip_shown = 0;
-    if (pin_widened) {
-        Host_Window_Pin_Rect(pin_before.x1, pin_before.y1, pin_before.x2, pin_before.y2);
-        Host_Window_Present();
-        pin_widened = 0;
-    }
+    put_pin_back(&tip_pin);
 }
 
 int Get_Toolbar_Tooltip_Count(int *x1, int *y1, int *x2, int *y2)
@@ -185,6 +197,7 @@
     if (!sub_saved)
         return;
     Restore_Screen_Rectangle(sub_x1, sub_y1, sub_x2, sub_y2);
+    put_pin_back(&sub_pin);
     sub_saved = 0;
 }
 
@@ -201,6 +214,8 @@
     sub_x2 = right;
     sub_y2 = bottom;
     sub_saved = 1;
+    // The buttons must fit the pin's width; the frame beside them may be cut.
+    widen_pin(&sub_pin, child->left, top, child->right, bottom);
     for (int j = 1; j <= 4; j++) {
         const int vb = top + (bottom - top) * j / 4;
         pxFgc(GetVYRColor(-1));
@@ -336,8 +351,7 @@
     tip_shown = 0;
     tip_count = 0;
     tip_x1 = tip_y1 = tip_x2 = tip_y2 = 0;
-    pin_before = PinRect{0, 0, -1, -1};
-    pin_widened = 0;
+    tip_pin = sub_pin = WidenedPin{0, 0, 0, -1, -1};
     sub_saved = 0;
     sub_x1 = sub_y1 = sub_x2 = sub_y2 = 0;
     white_ci = grey_ci = -1;
